The controls floor builds its window without saying anything about it. When its total start-up time moves, we can't tell whether the title font, the menu, the labels or the geometry caused it. When the window looks different on another desktop, we can't see which font was resolved, where the controls ended up or which tab order resulted.

Please have it report, through Qt's logging rules, how long each stage of the build takes, and separately what the finished window holds. Both reports should be off by default, and the window itself must stay exactly as it is.

buildControlsFloor names the window, sets its title and font, fills the menu bar, installs a central widget, fills that with controls and sets the outer geometry last. It returns void and writes no message at any point. Whoever measures it from outside gets one number for the whole build, and whoever looks at the result has only the window on the screen.

One number is a poor basis for a bench. The first sansFont call may well pay for opening the font database, the menu hint needs the style, and the key map list is a full table view. These costs are unrelated, yet they all land in the same total. If the total grows, the only way to find the cause today is to attach a profiler or add temporary prints.

The layout has a similar gap, because part of it depends on the desktop. The outer geometry is derived from window.menuBar()->sizeHint().height(), and the existing comment works it out for a bar 22 pixels high. I also know that makeLabel gives a label that grows to show its whole text, so the rectangle passed for a label is not necessarily the one it ends up with. sansFont uses whatever substitute the desktop has. None of these resolved values is reported anywhere.

I want two reports, and I want them to be separate logging categories. The layout report writes one message per control, and a person who only wants times should not have to read through that. With bench.floor.time and bench.floor.layout, either can be enabled alone, and the rule bench.floor.*=true enables both. The two categories get QtInfoMsg as their default level, so their debug messages stay off until a rule turns them on.

For the times I use a small class, TStageTimer, around a QElapsedTimer. Its constructor starts the clock only when the time category is enabled. endStage returns at once when the clock is not valid, so an ordinary run pays for one category check and a few trivial calls. That matters here, because a floor that becomes slower through its own diagnostics would defeat its purpose.

The order of operations inside endStage needs care. It reads the elapsed nanoseconds first, then writes the message, and then starts the clock again. The cost of formatting and writing the message therefore falls between two stages and counts for neither. If I used restart before writing, each message would be charged to the stage that follows it. An outside measurement of the whole call still includes the writing, so the figure to compare when the report is on is the sum that endBuild gives.

The stages follow the divisions the code already has: title and font, menu, central widget, paint boxes, labels, inputs and buttons, tab order, geometry. To split the controls, buildControls has to receive the timer by reference. I considered timing only around the call to buildControls, which would leave its signature alone. But then the labels with their fonts and the list editor would share one figure, and those are the costs I most want to tell apart. The function is in the unnamed namespace, so its signature concerns nobody else.

For the layout, I prefer one function that runs over the finished window to a message at each creation. The place helper could log the geometry it sets, but labels, captions and spinners come from makeLabel, makeBoxCaption and makeSpinner and would be missed. It would also report what was asked for, not what resulted. Going through the direct children of the client widget reaches all the controls with the geometry they finally have. Restricting the search to direct children keeps out internal parts, such as the line edit inside a spin box.

Each control's message also says whether its rectangle lies inside the client area of 977 by 686. ValueListEditor1 starts at x 834 and is 135 wide, so it ends at 969 and is reported as inside. If a control at x 834 came out 150 wide, it would reach 984 and be reported as outside. I compare with the two constants and not with the client widget's own rectangle, because the window has probably not been shown yet and its layout may not have given the central widget a size.

The tab order deserves its own message, because the comment above the setTabOrder calls explains that the pairs only work in one sequence. The report walks the focus chain from the client widget back to itself and keeps the client's own children that accept Tab. The chain is circular, so the walk ends. With the present calls I expect Edit1, udWidth, udHeight, ColorBox1, Button2, Edit3, Button3, ValueListEditor1, and a swapped pair would show up as a different sequence.

Take a menu bar 22 pixels high. Today the window goes to y 178 with a height of 708 and nothing is written. With the layout category on, the same window is accompanied by a message giving the bar height 22 and the geometry 274,178 with size 977x708. With a bar of 30 pixels the message shows y 170 and height 716, which explains a shifted window directly. On the time side, a stage that took 1,234,567 nanoseconds is printed as 1234 us. The sum is kept in nanoseconds and divided only when printed, so it can be slightly larger than the printed stages added together.

The layout report must not disturb what it describes. It only reads fonts, geometries, names and focus links, and it returns at once when its category is off, before QFontInfo can make Qt load a font. It runs after endBuild, so with both categories on, its work is in none of the times. The controls, their names, their positions and the order in which they are created remain the same, which matters because a test holds this window to the editor's.

A test could install a message handler and pin three things. With default rules, building the floor produces no message in either category. With the time category enabled, the eight stages appear once each in build order, followed by the sum. With the layout category enabled, the tab order message lists the eight names in the documented sequence. The durations themselves should not be checked, since they depend on the machine.

@@ -7,12 +7,17 @@
 #include "bench/ControlsFloor.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QSize>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "ui/Dialogs.h"
 #include "ui/OemConversion.h"
@@ -29,6 +34,49 @@
 constexpr int kClientHeight = 686;
 // Where the client area's top left corner goes on the screen, not the window's.
 constexpr QPoint kClientOrigin(274, 200);
+
+// What the build reports, as debug messages that are off until a Qt logging rule turns them on:
+// bench.floor.time says how long each stage takes, bench.floor.layout what the finished window
+// holds. They are two categories so that the times can be had alone.
+Q_LOGGING_CATEGORY(floorTime, "bench.floor.time", QtInfoMsg)
+Q_LOGGING_CATEGORY(floorLayout, "bench.floor.layout", QtInfoMsg)
+
+// Times the stages of one build, each from the end of the stage before it. The clock is not even
+// started while bench.floor.time is off.
+class TStageTimer final {
+public:
+    TStageTimer()
+    {
+        if (floorTime().isDebugEnabled()) {
+            clock_.start();
+        }
+    }
+
+    // Reports the stage that ends here. The clock starts again only after the message is written,
+    // so the cost of writing it counts for no stage.
+    void endStage(const char* stage)
+    {
+        if (!clock_.isValid()) {
+            return;
+        }
+        const qint64 nanoseconds = clock_.nsecsElapsed();
+        total_ += nanoseconds;
+        qCDebug(floorTime) << stage << nanoseconds / 1000 << "us";
+        clock_.start();
+    }
+
+    // Reports the sum of the stages.
+    void endBuild() const
+    {
+        if (clock_.isValid()) {
+            qCDebug(floorTime) << "all stages" << total_ / 1000 << "us";
+        }
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 total_ = 0;
+};
 
 void buildMenu(QMenuBar* bar)
 {
@@ -57,10 +105,11 @@
 
 // Everything is created as a child of `client`, which owns and deletes it. Only the controls that
 // need more settings or a place in the tab order are kept in a variable.
-void buildControls(QWidget* client)
+void buildControls(QWidget* client, TStageTimer& stages)
 {
     place(new TPaintBox(client), "PaintBox", {24, 160, 257, 321});
     place(new TPaintBox(client), "PaintBox_editchar", {320, 8, 321, 474});
+    stages.endStage("paint boxes");
 
     makeLabel(client, "Label2", "X,Y", {672, 303, 25, 19}, sansFont(16, true));
     makeLabel(client, "Label3", "00", {744, 388, 22, 22}, sansFont(19, true));
@@ -75,6 +124,7 @@
     makeBoxCaption(client, "Label11", "CharSet Box", {24, 487, 66, 16});
     makeBoxCaption(client, "Label12", "EditChar Box", {320, 488, 69, 16});
     makeBoxCaption(client, "Label13", "Colour Select Box", {660, 480, 97, 16});
+    stages.endStage("labels");
 
     auto* edit1 = place(new QLineEdit(client), "Edit1", {672, 335, 25, 26});
     edit1->setFont(sansFont(16, true));
@@ -98,6 +148,7 @@
     auto* copy = place(new TWrapButton(QStringLiteral("Copy current char in position: "), client),
                        "Button3", {647, 182, 146, 43});
     auto* keyMap = place(new TValueListEditor(client), "ValueListEditor1", {834, 8, 135, 561});
+    stages.endStage("inputs and buttons");
 
     // Each call puts its second widget right after its first, so the pairs have to run from the
     // front of the chain to its end: Edit1, udWidth, udHeight, ColorBox1, Button2, Edit3, Button3,
@@ -109,21 +160,58 @@
     QWidget::setTabOrder(wider, target);
     QWidget::setTabOrder(target, copy);
     QWidget::setTabOrder(copy, keyMap);
+    stages.endStage("tab order");
+}
+
+// Reports the finished window: its font as the desktop resolves it, the menu bar's height with the
+// outer geometry that follows from it, where each control ended up (a label may have grown), and
+// the order in which Tab reaches the controls. It only reads, and does nothing while
+// bench.floor.layout is off.
+void reportLayout(const QMainWindow& window, const QWidget* client, int menuHeight)
+{
+    if (!floorLayout().isDebugEnabled()) {
+        return;
+    }
+    const QFontInfo font(window.font());
+    qCDebug(floorLayout) << "window font" << font.family() << font.pixelSize() << "px";
+    qCDebug(floorLayout) << "menu bar height" << menuHeight << "window" << window.geometry();
+
+    const QRect clientArea(0, 0, kClientWidth, kClientHeight);
+    const auto controls = client->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* control : controls) {
+        const bool inside = clientArea.contains(control->geometry());
+        qCDebug(floorLayout) << control->objectName() << control->geometry()
+                             << (inside ? "inside the client area" : "outside the client area");
+    }
+
+    // The focus chain is a ring, so the walk comes back to the client.
+    QStringList tabOrder;
+    for (const QWidget* widget = client->nextInFocusChain(); widget != client;
+         widget = widget->nextInFocusChain()) {
+        if (widget->parentWidget() == client && (widget->focusPolicy() & Qt::TabFocus) != 0) {
+            tabOrder << widget->objectName();
+        }
+    }
+    qCDebug(floorLayout).noquote() << "tab order" << tabOrder.join(QStringLiteral(", "));
 }
 
 }  // namespace
 
 void buildControlsFloor(QMainWindow& window)
 {
+    TStageTimer stages;
     window.setObjectName(QStringLiteral("Form1"));
     window.setWindowTitle(QString::fromLatin1(kApplicationTitle));
     window.setFont(sansFont(11));
+    stages.endStage("title and font");
     buildMenu(window.menuBar());
+    stages.endStage("menu");
 
     auto* client = new QWidget(&window);
     client->setObjectName(QStringLiteral("ClientArea"));
     window.setCentralWidget(client);
-    buildControls(client);
+    stages.endStage("central widget");
+    buildControls(client, stages);
 
     // Asked only now that the menus are in the bar, since the hint depends on them. With a bar 22
     // pixels high the window starts at y 178 and is 708 high, which leaves the client area at y
@@ -131,4 +219,9 @@
     const int menuHeight = window.menuBar()->sizeHint().height();
     window.setGeometry(kClientOrigin.x(), kClientOrigin.y() - menuHeight, kClientWidth,
                        kClientHeight + menuHeight);
-}
+    stages.endStage("geometry");
+    stages.endBuild();
+
+    // After the last stage, so that this report is in none of the times.
+    reportLayout(window, client, menuHeight);
+}
